The printed worksheet gives no sign when the snapshot behind it is incomplete. If the objects file holds records beyond those that were read, or ends in a partial record, the page still shows a plain object count as if that were everything. If the questions file is missing or shorter than one record, the question list looks like that of a base whose questions were left empty. Print a short remark under the heading concerned in each of these four cases, in both the PDF and the printed pages. A base that was read whole must print exactly as it does now.

A `BaseSnapshot` carries more than the question record and the objects. It also says what the read could not show: `left_out_records` and `partial_tail_bytes` for the objects file, and `questions_missing` and `questions_short_by` for the questions file. Around the two section headings, `WorksheetDocument` uses none of this. The objects heading prints `base.objects.size()`, and the questions heading is followed directly by the numbered list. On paper this matters more than on screen, because whoever holds the sheet has nothing else to check it against.

Take a snapshot with 30 objects, `left_out_records` equal to 4 and `partial_tail_bytes` equal to 200. At present the heading reads "Объекты (30)" and the spacing before the table follows at once, so the sheet looks complete. With the change the heading is the same, but two small paragraphs come under it: "Записей в конце файла объектов, не вошедших в таблицу: 4." and "Неполная запись в конце файла объектов не вошла в таблицу (байт: 200)."

The second example is a snapshot with `questions_missing` set and an empty question record. Today the list prints its placeholder for each of the five questions, which is also what a base with deliberately empty questions gives. With the change, "Файл вопросов не найден." stands between the "Вопросы" heading and the first question, so the two situations can be told apart. The placeholders stay, because the five numbered lines are a deliberate part of the layout.

I considered changing the heading's number, for example to "30 из 34". That would alter a text that is correct as it stands, since the number counts the table's rows, and it has no good place for a partial record. Extra rows at the end of the table are another option, but on a long base the reader would meet the warning only on the last page. A remark directly under the heading is seen before the table is read.

The wording is split by file: `QuestionsNotes` and `ObjectsNotes` each return a `QStringList`, and `AddNotes` turns any such list into paragraphs. An empty list adds no block at all, so a snapshot with `questions_missing` clear and all three counts zero gets the same sequence of blocks as today. That is what protects ordinary output, including its page breaks.

The remarks go through `Paragraph`, which already wraps text to the width and paints a label before the indent. I use "!" as the label and the same `Mm(5)` indent as the list of questions. The pages are black on white, so a mark in the margin does the work that colour would do elsewhere. The font is 8 points, slightly below the table's 8.5, which keeps the remark subordinate to the headings.

Page breaks need care. Both headings set `keep_with_next`, and a remark inserted after one becomes that next block. If the remark did not set the flag as well, a page could end with the heading and its remark while the table or the list began on the next page. So `AddNotes` sets `keep_with_next` on every block it adds. The chain from the objects heading to the table grows by at most two short paragraphs. Pagination probably copes with this, because the heading and the spacing block after it are already chained in the same way, but a test near a page end should confirm it.

For the questions file the missing case is tested first and excludes the short one, as a file that is not there has no length worth mentioning. I leave the number out of the short-file remark. The field's description can be read either as the bytes that are lacking or as the size of the file, and a wrong figure on paper is worse than none. For the objects file both remarks can appear together, since whole records may be left out and a partial one may follow them. All the counts are compared with `> 0`, so a zero never produces a remark.

`WriteBasePdf` and `WorksheetDocument` keep their signatures, so the command line and the base document call them as before. What still has to be checked is how the base document fills these fields in `Current()`. If someone opens a folder without a questions file, types the questions and prints before saving, `questions_missing` may still be set. The remark would then describe the file as it was read and not the questions on the sheet.

Tests should pin down that a clean snapshot gives the same pages as before, and that each of the four conditions alone produces its own remark. They should also cover `left_out_records` and `partial_tail_bytes` set together, in that order, and `questions_missing` winning over a non-zero `questions_short_by`. A caller with an incomplete snapshot should expect the table to start slightly lower, which can occasionally add a page.

@@ -5,7 +5,9 @@
  * once, fits every cell's text to its column with FitLines, and adds the rows in object order. The
  * full header row names the questions and is kept with the first object row. A smaller header
  * showing only the column numbers is registered with AddHeader, and pagination repeats it at the
- * top of later pages.
+ * top of later pages. Where the snapshot says that its read was incomplete (records left out of the
+ * objects file, a missing or short questions file), notes in small type under the heading concerned
+ * say so; a base that was read whole gets none.
  */
 #include "report/printable_base.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kTablePoints = 8.5;
+// The notes on what the read left out.
+constexpr double kNotePoints = 8;
 constexpr double kPadX = Mm(1.2);
 constexpr double kPadY = Mm(0.8);
 // The border pen is half a point wide, which is 5 layout units.
@@ -70,6 +74,47 @@
   return block;
 }
 
+// What is to be said of the questions file: nothing when it held a whole
+// record. A missing file is not called short as well.
+QStringList QuestionsNotes(const storage::BaseSnapshot& base) {
+  QStringList notes;
+  if (base.questions_missing) {
+    notes.append(QCoreApplication::translate("Report", "Файл вопросов не найден."));
+  } else if (base.questions_short_by > 0) {
+    notes.append(QCoreApplication::translate(
+        "Report", "Файл вопросов короче одной записи: имя базы и вопросы могут быть неполными."));
+  }
+  return notes;
+}
+
+// What the objects file holds beyond the table's rows: whole records left
+// out, then a partial one at its end. Nothing when the table shows it all.
+QStringList ObjectsNotes(const storage::BaseSnapshot& base) {
+  QStringList notes;
+  if (base.left_out_records > 0) {
+    notes.append(QCoreApplication::translate(
+                     "Report", "Записей в конце файла объектов, не вошедших в таблицу: %1.")
+                     .arg(base.left_out_records));
+  }
+  if (base.partial_tail_bytes > 0) {
+    notes.append(QCoreApplication::translate(
+                     "Report", "Неполная запись в конце файла объектов не вошла в таблицу (байт: %1).")
+                     .arg(base.partial_tail_bytes));
+  }
+  return notes;
+}
+
+// Adds each note as a paragraph of its own, marked with "!" in the indent.
+void AddNotes(PagedDocument& document, const QStringList& notes) {
+  for (const QString& note : notes) {
+    Block block = Paragraph(note, LayoutFont(kNotePoints), document.Width(), Mm(5), 0,
+                            QStringLiteral("!"));
+    // The heading above is kept with the note, so the note is kept with what the heading is for.
+    block.keep_with_next = true;
+    document.Add(block);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PagedDocument> WorksheetDocument(const storage::BaseSnapshot& base, QDate date,
@@ -86,6 +131,8 @@
       Paragraph(QCoreApplication::translate("Report", "Вопросы"), LayoutFont(10, true), width, 0, Mm(3));
   questions.keep_with_next = true;
   document->Add(questions);
+  // Without the note, a missing file would look like five questions left empty.
+  AddNotes(*document, QuestionsNotes(base));
   // An empty question still prints a placeholder, so the list always keeps five numbered lines.
   for (int k = 1; k <= 5; ++k) {
     const QString question = Ui(q.Question(k).Text());
@@ -98,7 +145,9 @@
                 LayoutFont(10, true), width, 0, Mm(3));
   heading.keep_with_next = true;
   document->Add(heading);
-  // Space after the heading, before the table.
+  // The heading counts the table's rows; the notes tell what the file holds besides them.
+  AddNotes(*document, ObjectsNotes(base));
+  // Space after the heading and its notes, before the table.
   document->Add(Block{Mm(1.5), [](QPainter&) {}, true, -1});
 
   // The number column as wide as "30", the rest shared alike.
